The realtime rights test compares what each subscriber received as an unordered set of tags. A row delivered twice, or rows delivered out of order before the closing one, would therefore pass unnoticed. The test also writes memberships once, before any socket joins, so it says nothing about people who gain, lose or switch a workspace while subscribed. Please make it check that rows arrive once and in the order they were written, and cover membership changes on open subscriptions, including changes that are later reversed. Stale rights would show rows to the wrong people.

The test gives each `Subscriber` a set of claims and the tags it should receive, joins one `RealtimeSocket` per subscriber, writes some rows and reads every socket up to the row tagged "end". The comparison at the end uses whole sets, so a missing tag and a surplus tag both fail. That is the right core and I want to keep it. What bothers me is what a set throws away, and what a single write after the joins cannot show.

The first weakness is the container. `expected` is a `std::set<std::string>`, and the reading loop calls `got.insert(tag)` for every change before "end". Inserting a tag a second time has no effect, and a set iterates in sorted order whatever the arrival order was. The loop therefore forgets how often a row came and when. Yet the comment above that loop says that changes reach a socket in commit order, and the test relies on this to know when it can stop reading.

Member 2 is a good example. It is in both workspaces without clearance, so it should get a1, b1 and a1-moved. Suppose its socket delivers a1, a1, b1, a1-moved. Today `got` ends up with three tags, equals `expected`, and the check passes. If b1 comes before a1, the sets are equal as well. With sequences, the first case fails with the text "member 2: got {a1,a1,b1,a1-moved}, may see {a1,b1,a1-moved}", and the second case fails in the same way.

So I make the expectation a `std::vector<std::string>`, under the alias `Tags`, and let the reader append to one. Vector equality then covers missing rows, surplus rows, repeated rows and order in one comparison, and no old check gets weaker: if two vectors are equal, the sets built from them are equal too. A separate counter for duplicates plus a separate order check would need more code and would give less readable failures.

The expected lists must then follow the order of the writes. For the generated members this matters, because the present code adds a-secret before b1, which a set does not care about. Member 6 has both workspaces and clearance, so its list has to read a1, b1, a-secret, a1-moved. I split the pair that is inserted for workspace b, so that b1 goes between a1 and a-secret, while a1-moved stays last because it comes from the update. For the subscribers with hand-written tags, a comment states that the order now counts.

The second weakness is about time. The memberships are inserted once, then the sockets join, then all rows are written. A server that worked out a subscriber's workspaces at the join and remembered them would satisfy this test. So would one that remembered them at the first change. Both would keep sending rows to somebody who has been removed from a workspace, which is the failure that matters most for a feature like this.

I therefore add a slot with subscriptions that stay open over three rounds. Each round changes `rights_members`, writes one row for ws-x, one for ws-y and a closing row, and then reads every socket. One user is a member only in round two, one is out only in round two, one moves to ws-y for round two and back, and one stays in ws-x throughout. An auditor, whose rights rest on a claim, should get both rows each time and serves as a control.

Nobody has a membership when the sockets join, which is deliberate. Rights fixed at the join would give the remaining member nothing in round one, where x1 is expected. Rights fixed at the first check would survive that round and fail in the next: the user who leaves would still get x2, although its expected list for round two is empty, and the user who moves would get x2 instead of y2. Round three reverses the changes, so a revocation that sticks forever is caught as well.

The timing between the rounds needs care. The server probably checks a change some time after its commit, so changing memberships while rows of the last round are still in flight would make the result depend on luck. Each round therefore waits until every socket has read its own closing row, and only then does the next membership change run. Within a round, the membership statement is a separate `sql` call that finishes before the rows are inserted.

Closing tags have to differ between rounds, so they are end1, end2 and end3 rather than one shared "end". This has a pleasant side effect. If a row of round one comes late, after end1, the socket reads it at the start of round two, and it appears in that round's list, where it does not belong. Reusing the same open sockets thus catches some strays that a single closing row cannot see. Anything after the very last closing row still goes unread, exactly as after "end" today.

Two slots now need the same joining and reading code, so I move both into helpers in the anonymous namespace, `joinAll` and `checkDeliveries`. They cannot simply use `QVERIFY2`, because that macro only returns from the function it stands in, and the slot would carry on after a failure. Instead they return a description of the first problem, or an empty string, and the slot verifies that the string is empty. The subscriber's name stays in the message, and a connection that fails now names its subscriber too.

The limits of the reading loop stay as they are: `next(1)` per attempt and a deadline of 20 seconds per subscriber, now applied in each round. When the closing row does not arrive, I also print the tags that did, since that tells a silent socket from one that lost only the end. `listed` keeps its braces and commas but takes a `Tags`, so its output shows arrival order instead of sorted order.

The new users need ids of their own. Generated members occupy 0 to 23 and the special tokens 900 to 903, so I take 100 to 104 and record that beside `userId`. The workspaces ws-x and ws-y are new names too, so memberships left by the first slot cannot affect the second. Both slots share one server and database, and the sockets of the first slot are local to it, so they are gone before the second one starts.

What remains an assumption is that the membership policy is evaluated against the current table for every change, which is probably so, since the file describes row-level security as deciding per subscriber. The test should pin down exactly that: the full ordered list for each token in each round, including the empty lists. A failure should name the round and the subscriber and show both lists. Like the first slot, the new one ends by checking that the server is still running.

@@ -2,45 +2,93 @@
 // token may SELECT: row-level security decides per subscriber although the server checks a
 // change for all of them at once. Rights come from a membership table (itself under
 // row-level security), from claims, from a restrictive policy and from the role; a policy
-// that fails for one token hides the row from that token only.
+// that fails for one token hides the row from that token only. Each row comes once and in the
+// order of the writes, and a membership that changes while a subscription is open counts for
+// the rows written after it.
 #include "server_harness.h"
 
 #include <QTest>
 #include <QThread>
 
 #include <chrono>
-#include <set>
+#include <vector>
 
 using namespace lbtest;
 using json = nlohmann::json;
 
 namespace {
 
-// Pairs each token with the row tags it should receive, joins one socket per token, writes the
-// rows once and then reads each socket up to a closing row. Tokens and sockets are matched by
-// index, so the token list must be complete before the first socket opens. The server is started
-// once in the setup and shared by the slots through m_server.
+// Row tags in the order of their writes; a row that comes twice is in the list twice.
+using Tags = std::vector<std::string>;
+using Sockets = std::vector<std::unique_ptr<RealtimeSocket>>;
+
+// Pairs each token with the row tags it should receive. A slot joins one socket per token, writes
+// rows and then reads each socket up to a closing row. Tokens and sockets are matched by index,
+// so the token list must be complete before the first socket opens. The server is started once in
+// the setup and shared by the slots through m_server.
 struct Subscriber {
   std::string name;
   json claims;  // null: the public key alone
-  std::set<std::string> expected;
+  Tags expected;
 };
 
 // Pads n to twelve digits so the text is a well-formed UUID: userId(7) ends in 000000000007. The
-// 36 characters and the terminator fit the buffer. Generated members use 0 to 23 and the special
-// tokens 900 to 903, so the latter have no membership row.
+// 36 characters and the terminator fit the buffer. Generated members use 0 to 23, the slot that
+// changes memberships 100 to 104, and the special tokens 900 to 903, so the last have no
+// membership row.
 std::string userId(int n) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", n);
   return buf;
 }
 
-// Formats a set for failure messages: a1 and b1 give {a1,b1}, an empty set gives {}. A length
+// Formats tags for failure messages: a1 and b1 give {a1,b1}, an empty list gives {}. A length
 // above 1 means that something already follows the brace, so a comma is due.
-std::string listed(const std::set<std::string>& tags) {
+std::string listed(const Tags& tags) {
   std::string out = "{";
   for (const std::string& t : tags) out += (out.size() > 1 ? "," : "") + t;
   return out + "}";
+}
+
+// Opens one socket per subscriber and joins it with the subscriber's token. Returns the first
+// problem, or an empty text when every join was answered with ok.
+std::string joinAll(const Server& server, const std::vector<Subscriber>& subs, Sockets& sockets) {
+  const json config = {
+      {"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "rights_rows"}}})}};
+  for (const Subscriber& s : subs) {
+    sockets.push_back(std::make_unique<RealtimeSocket>(server.port(), server.anonKey()));
+    if (!sockets.back()->connected()) return s.name + ": no connection";
+    auto reply = sockets.back()->join("realtime:rights", config,
+                                      s.claims.is_null() ? std::string() : server.token(s.claims));
+    if (!reply || (*reply)["payload"].value("status", "") != "ok") return s.name + ": the join was not answered with ok";
+  }
+  return {};
+}
+
+// Reads each socket up to the row tagged `closing` and compares what came before it with the
+// subscriber's list. Changes reach a socket in commit order: everything before the closing row
+// has come by then. Returns the first problem, or an empty text.
+std::string checkDeliveries(const Sockets& sockets, const std::vector<Subscriber>& subs, const std::string& closing) {
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    Tags got;
+    bool ended = false;
+    // Each subscriber gets its own 20 seconds, so a missing closing row fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      auto m = sockets[i]->next(1);
+      if (!m || (*m).value("event", "") != "postgres_changes") continue;
+      const std::string tag = (*m)["payload"]["data"]["record"].value("tag", "");
+      if (tag == closing) ended = true;
+      else got.push_back(tag);
+    }
+    if (!ended) return subs[i].name + ": the last change did not arrive, got " + listed(got);
+    // Compares whole lists: a row too many, a repeated row or a wrong order fails just as a
+    // missing row does.
+    if (got != subs[i].expected)
+      return subs[i].name + ": got " + listed(got) + ", may see " + listed(subs[i].expected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,12 +150,13 @@
       if (b) members += "('ws-b','" + id + "'),";
       json claims = {{"sub", id}, {"role", "authenticated"}, {"aud", "authenticated"}};
       if (high) claims["clearance"] = "high";
-      std::set<std::string> expected;
-      if (a) expected.insert("a1");
-      if (a && high) expected.insert("a-secret");
+      Tags expected;
+      if (a) expected.push_back("a1");
+      if (b) expected.push_back("b1");
+      if (a && high) expected.push_back("a-secret");
       // The update moves a1 into ws-b, so its new version belongs to members of b, and members of
       // a alone must not get it.
-      if (b) expected.insert({"b1", "a1-moved"});
+      if (b) expected.push_back("a1-moved");
       subs.push_back({"member " + std::to_string(k), claims, expected});
     }
     // Drops the comma after the last tuple, which SQL would reject. The text cannot be empty,
@@ -115,7 +164,8 @@
     members.pop_back();
     sql(m_server->db(), "INSERT INTO public.rights_members VALUES " + members);
 
-    // Interleaved with the members: tokens whose rights come from claims or the role.
+    // Interleaved with the members: tokens whose rights come from claims or the role. Their tags
+    // stand in the order of the writes below, which the comparison checks too.
     auto insertAt = [&](std::size_t at, Subscriber s) { subs.insert(subs.begin() + static_cast<long>(at), s); };
     // Expects none of the compared rows, yet still has to receive "end": the failing check may
     // cost it the row 'boom' but not the rest of the stream.
@@ -138,16 +188,9 @@
     for (const Subscriber& s : std::vector<Subscriber>(subs))
       if (s.name == "member 2") subs.push_back({"member 2 again", s.claims, s.expected});
 
-    std::vector<std::unique_ptr<RealtimeSocket>> sockets;
-    for (const Subscriber& s : subs) {
-      sockets.push_back(std::make_unique<RealtimeSocket>(m_server->port(), m_server->anonKey()));
-      QVERIFY(sockets.back()->connected());
-      const json config = {
-          {"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "rights_rows"}}})}};
-      auto reply = sockets.back()->join("realtime:rights", config,
-                                        s.claims.is_null() ? std::string() : m_server->token(s.claims));
-      QVERIFY2(reply && (*reply)["payload"].value("status", "") == "ok", s.name.c_str());
-    }
+    Sockets sockets;
+    std::string problem = joinAll(*m_server, subs, sockets);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // Runs only after every join was answered with ok, so no subscriber can miss an early row.
     sql(m_server->db(), R"SQL(
@@ -160,24 +203,53 @@
 UPDATE public.rights_rows SET ws = 'ws-b', tag = 'a1-moved' WHERE tag = 'a1';
 INSERT INTO public.rights_rows (ws, tag) VALUES ('end', 'end');)SQL");
 
-    // Changes reach a socket in commit order: everything before "end" has come by then.
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-      std::set<std::string> got;
-      bool ended = false;
-      // Each subscriber gets its own 20 seconds, so a missing "end" fails the test instead of
-      // hanging it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!ended && std::chrono::steady_clock::now() < deadline) {
-        auto m = sockets[i]->next(1);
-        if (!m || (*m).value("event", "") != "postgres_changes") continue;
-        const std::string tag = (*m)["payload"]["data"]["record"].value("tag", "");
-        if (tag == "end") ended = true;
-        else got.insert(tag);
-      }
-      QVERIFY2(ended, (subs[i].name + ": the last change did not arrive").c_str());
-      // Compares whole sets, so a row too many fails just as a missing one does.
-      QVERIFY2(got == subs[i].expected,
-               (subs[i].name + ": got " + listed(got) + ", may see " + listed(subs[i].expected)).c_str());
+    problem = checkDeliveries(sockets, subs, "end");
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY2(m_server->running(), "the server died");
+  }
+
+  // Nobody has a membership when the sockets join. Each round changes the memberships and then
+  // writes one row per workspace, so rights remembered from the join or from an earlier round
+  // show up as a wrong list. The auditor's rights rest on a claim and stay the same throughout.
+  void membershipChangesCountForOpenSubscriptions() {
+    const auto claims = [](int n) -> json { return {{"sub", userId(n)}, {"role", "authenticated"}}; };
+    json auditor = claims(104);
+    auditor["user_role"] = "auditor";
+    std::vector<Subscriber> subs = {{"member in round 2 only", claims(100), {}},
+                                    {"out in round 2 only", claims(101), {}},
+                                    {"in the other workspace in round 2", claims(102), {}},
+                                    {"member throughout", claims(103), {}},
+                                    {"auditor", auditor, {}}};
+    struct Round {
+      std::string change;
+      std::vector<Tags> expected;  // one list per subscriber, in the order above
+    };
+    const std::vector<Round> rounds = {
+        {"INSERT INTO public.rights_members VALUES ('ws-x','" + userId(101) + "'),('ws-x','" + userId(102) +
+             "'),('ws-x','" + userId(103) + "')",
+         {{}, {"x1"}, {"x1"}, {"x1"}, {"x1", "y1"}}},
+        {"INSERT INTO public.rights_members VALUES ('ws-x','" + userId(100) +
+             "'); DELETE FROM public.rights_members WHERE user_id = '" + userId(101) +
+             "'; UPDATE public.rights_members SET ws = 'ws-y' WHERE user_id = '" + userId(102) + "'",
+         {{"x2"}, {}, {"y2"}, {"x2"}, {"x2", "y2"}}},
+        {"DELETE FROM public.rights_members WHERE user_id = '" + userId(100) +
+             "'; INSERT INTO public.rights_members VALUES ('ws-x','" + userId(101) +
+             "'); UPDATE public.rights_members SET ws = 'ws-x' WHERE user_id = '" + userId(102) + "'",
+         {{}, {"x3"}, {"x3"}, {"x3"}, {"x3", "y3"}}}};
+
+    Sockets sockets;
+    std::string problem = joinAll(*m_server, subs, sockets);
+    QVERIFY2(problem.empty(), problem.c_str());
+    // The next change waits until every socket has read the closing row of the round before, so
+    // no row is still to be checked when the memberships change.
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const std::string n = std::to_string(r + 1);
+      sql(m_server->db(), rounds[r].change);
+      sql(m_server->db(), "INSERT INTO public.rights_rows (ws, tag) VALUES ('ws-x','x" + n + "'),('ws-y','y" + n +
+                              "'),('end','end" + n + "')");
+      for (std::size_t i = 0; i < subs.size(); ++i) subs[i].expected = rounds[r].expected[i];
+      problem = checkDeliveries(sockets, subs, "end" + n);
+      QVERIFY2(problem.empty(), ("round " + n + ", " + problem).c_str());
     }
     QVERIFY2(m_server->running(), "the server died");
   }
